The tween tests say little about when a tween runs. No test uses a start delay, a counted loop, a changed time scale, unscaled tweens, or stopping a tween through its own handle. No test shows that a throwing setter ends a tween which would otherwise repeat forever. Menus over a paused game and delayed moves rest on these promises, so a regression there would pass unnoticed. Please cover these cases, including an owner destroyed while its tween still waits. The new tests must pass with the engine as it is, and existing checks must stay.

The opening comment of this test file promises two subjects: whom tweens belong to, and what happens when their steps throw. The tests grouped under Tweens go a little further, with ordering, yoyo, kill, rewind and chaining. What is missing is the timing side of the builder. The tween header documents delay, loops with a count, unscaled, and a kill on the handle itself, and gameplay can use all of them, yet a fault in any of these would leave the suite green.

The engine itself needs no change for this. The header already states the behaviour: the start value is read after the delay, tweens follow game time unless unscaled is set, a positive loop count plays that many times and -1 is endless. I therefore write tests that hold the runner to those statements, and I avoid expecting anything that the header leaves open.

One such open point is loops with yoyo set and a count. The phrase "plays that many times" could mean single passes or full round trips, and a test that chose one reading would be a guess. I use loops(2, false) for the counted case, where two plays can only mean two passes from start to end.

Most of these tests need the same motion, so I add a small helper, slide, next to the Noisy component. It moves an object to ten units along x with Ease::Linear. The default easing is OutQuad, which would make every midpoint awkward to compute. With an even pace, the x position of an object that starts at zero is simply ten times the share of the duration that has run.

Exact midpoints would still be fragile. The fixture steps at 1/60 s, and summing thirty such floats may land just below or just above half a second, so a play may begin one frame later than the arithmetic suggests. A half-second slide covers about 0.33 units per frame, and I set slideSlack to 0.7, slightly more than two frames. That is loose enough for rounding and still far tighter than the gap between a right and a wrong answer in each test.

The delay test is the one where the numbers matter most. A half-second slide waits half a second. At 0.25 s the object must still be at 0, and I then place it at 4 by hand. At 0.45 s it must still be at exactly 4, because a waiting tween has no business writing to its target. At 0.75 s the slide is halfway from 4 to 10, so x should be about 7.

If the start value were read when the tween is created, the same moment would give about 5, which is well outside 7 plus or minus 0.7. Without the move during the wait both behaviours would give 5, so that placement at 4 is what makes the test able to fail. The final steps take the total to 1.15 s, past the end at 1.0 s, and check arrival at 10 and the completion.

A delay also meets ownership. A tween whose owner dies while it waits should disappear without ever starting, and that path may well be separate from the one for a running tween. I put this case among the TweenOwner tests, with a 0.3 s delay and the owner destroyed after 0.1 s. The test first confirms that one tween is registered, so that the later count of zero means something, and then checks that x is still exactly 0 and that no completion ran.

For the time scale I run two one-second slides side by side, one on game time and one unscaled. At scale 0.5, after half a second of real frames, the first should be near 2.5 and the second near 5. I then set the scale to 0 and step another 0.6 s. The game slide must stay where it was, while the unscaled one reaches 10 and leaves the list, so that count() is 1.

I use both a half scale and a zero scale because each catches something the other does not. A runner that merely skipped tweens at scale zero would pass the frozen check while ignoring slow motion. Time::setTimeScale writes into the current engine, and each test builds its own WorldFixture with its own engine, so the changed scale should not leak into another test.

The counted loop plays a half-second slide twice. At 0.25 s x is near 5. At 0.6 s the second play is 0.1 s in, so x is near 2, whereas a tween that ignored the count would be resting at 10. No completion may have run by then. At 1.1 s x is 10, exactly one completion has run and the list is empty, which rules out both a completion per play and a third play.

The throwing setter deserves its own test as well. The existing fault test ends by checking that the tween list is empty, but a tween with a finite duration leaves the list anyway once its time is up. A setter that kept throwing until then would satisfy that check. With loops(-1, false) the duration no longer hides it: only the throw can end the tween. I count the setter's calls and the log lines over half a second and expect one of each.

Finally, an endless loop is the natural place to test the handle. I keep the Tween returned by the builder, let it run well past several plays, check that it is active and has not completed, and then kill it. active() must be false at once, the position must not change afterwards, and the completion must stay silent. I do not check active() after a normal completion, because the header does not spell out what it returns there.

All of this only adds cases, and the checks already there stay as they are. The opening comment needs a few words, since it would otherwise leave out a subject that now takes up a good part of the file. No new include is needed: the time facade comes with the engine header that the fixture already pulls in. I have not run the tests, so the first run against the real runner still has to confirm my reading of the header.

@@ -1,4 +1,4 @@
-// Tweens: whom they belong to, and what happens when their steps throw.
+// Tweens: whom they belong to, when they run, and what happens when their steps throw.
 
 #include "platform/core/tween.h"
 #include "tests/support/world_fixture.h"
@@ -26,6 +26,13 @@
 };
 
 struct Noisy : Component {};
+
+// To ten units along x at an even pace: from 0, the position tells how much of the duration has run.
+Tween slide(Object& o, float duration) {
+    return tween::move(o.transform(), Vec3(10, 0, 0), duration).ease(Ease::Linear);
+}
+// A little over two frames of a half-second slide: a play may begin a frame late by rounding.
+constexpr float slideSlack = 0.7f;
 
 } // namespace
 
@@ -62,6 +69,22 @@
     w.stepSeconds(0.5f);
     EXPECT_EQ(ran, 1);
     EXPECT_NEAR(text.transform().localScale().x, 2.0f, 1e-4f);
+}
+
+TEST(TweenOwner, ATweenStillWaitingDiesWithItsOwnerAndNeverMovesItsTarget) {
+    WorldFixture w;
+    Object& plank = w.create("plank");
+    Object& racer = w.create("racer");
+    auto& score = racer.addComponent<Score>();
+    bool completed = false;
+    slide(plank, 0.2f).owner(score).delay(0.3f).onComplete([&] { completed = true; });
+    w.stepSeconds(0.1f);
+    EXPECT_EQ(w.engine.tweens().count(), 1u);
+    racer.destroy(); // still inside the delay
+    w.stepSeconds(1.0f);
+    EXPECT_EQ(w.engine.tweens().count(), 0u);
+    EXPECT_EQ(plank.transform().position().x, 0.0f);
+    EXPECT_FALSE(completed);
 }
 
 // The owner as an argument wins over whoever is running: a component's step that starts a tween for
@@ -126,6 +149,41 @@
     EXPECT_EQ(w.engine.tweens().count(), 0u);
 }
 
+// Endless, so that only the throw can end it: a short tween would leave the list by itself.
+TEST(TweenFaults, AThrowingSetterEndsAnEndlessTweenAtItsFirstThrow) {
+    WorldFixture w;
+    w.expectError("threw in tween: stuck");
+    Object& meter = w.create("meter");
+    int calls = 0;
+    auto set = [&](float) {
+        ++calls;
+        throw std::runtime_error("stuck");
+    };
+    tween::value(meter, 0, 1, 0.1f, set).loops(-1, false);
+    w.stepSeconds(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(w.engine.log().count("Tween on 'meter' threw in tween: stuck"), 1u);
+    EXPECT_EQ(w.engine.tweens().count(), 0u);
+}
+
+TEST(Tweens, ADelayedTweenStartsFromWhereItsTargetIsWhenTheDelayEnds) {
+    WorldFixture w;
+    auto& o = w.create("o");
+    bool completed = false;
+    slide(o, 0.5f).delay(0.5f).onComplete([&] { completed = true; });
+    w.stepSeconds(0.25f);
+    EXPECT_EQ(o.transform().position().x, 0.0f);
+    o.transform().setPosition({4, 0, 0}); // moved while the tween waits
+    w.stepSeconds(0.2f);
+    EXPECT_EQ(o.transform().position().x, 4.0f);
+    w.stepSeconds(0.3f); // halfway from 4 to 10; from 0 it would be at 5
+    EXPECT_NEAR(o.transform().position().x, 7.0f, slideSlack);
+    EXPECT_FALSE(completed);
+    w.stepSeconds(0.4f);
+    EXPECT_NEAR(o.transform().position().x, 10.0f, 1e-4f);
+    EXPECT_TRUE(completed);
+}
+
 TEST(Tweens, LaterTweenWinsYoyoKillAndRewind) {
     WorldFixture w;
     auto& o = w.create("o");
@@ -158,6 +216,40 @@
     EXPECT_NEAR(glm::distance(r.transform().position(), Vec3(1)), 0, 1e-4);
     w.stepSeconds(1.0f);
     EXPECT_FALSE(rewoundCompleted);
+}
+
+TEST(Tweens, GameTimeTweensFollowTheTimeScaleAndUnscaledOnesDoNot) {
+    WorldFixture w;
+    auto& game = w.create("game");
+    auto& menu = w.create("menu");
+    slide(game, 1.0f);
+    slide(menu, 1.0f).unscaled();
+    Time::setTimeScale(0.5f);
+    w.stepSeconds(0.5f);
+    EXPECT_NEAR(game.transform().position().x, 2.5f, slideSlack);
+    EXPECT_NEAR(menu.transform().position().x, 5.0f, slideSlack);
+    const float frozen = game.transform().position().x;
+    Time::setTimeScale(0);
+    w.stepSeconds(0.6f);
+    EXPECT_NEAR(game.transform().position().x, frozen, 1e-4f);
+    EXPECT_NEAR(menu.transform().position().x, 10.0f, 1e-4f);
+    EXPECT_EQ(w.engine.tweens().count(), 1u); // the frozen one waits for the game to go on
+}
+
+TEST(Tweens, ACountedLoopPlaysThatManyTimesAndCompletesOnce) {
+    WorldFixture w;
+    auto& o = w.create("o");
+    int completions = 0;
+    slide(o, 0.5f).loops(2, false).onComplete([&] { ++completions; });
+    w.stepSeconds(0.25f);
+    EXPECT_NEAR(o.transform().position().x, 5.0f, slideSlack);
+    w.stepSeconds(0.35f); // 0.1 s into the second play
+    EXPECT_NEAR(o.transform().position().x, 2.0f, slideSlack);
+    EXPECT_EQ(completions, 0);
+    w.stepSeconds(0.5f);
+    EXPECT_NEAR(o.transform().position().x, 10.0f, 1e-4f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(w.engine.tweens().count(), 0u);
 }
 
 TEST(Tweens, ChainedFromCompletionStartFromCurrentValueAndDieWithTarget) {
@@ -184,3 +276,20 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(w.engine.tweens().count(), 0u);
 }
+
+TEST(Tweens, AnEndlessLoopStopsThroughItsHandleWithoutCompleting) {
+    WorldFixture w;
+    auto& o = w.create("o");
+    bool completed = false;
+    Tween endless = slide(o, 0.2f).loops(-1, false).onComplete([&] { completed = true; });
+    w.stepSeconds(1.05f); // several plays
+    EXPECT_TRUE(endless.active());
+    EXPECT_FALSE(completed);
+    endless.kill();
+    EXPECT_FALSE(endless.active());
+    const float stopped = o.transform().position().x;
+    w.stepSeconds(0.5f);
+    EXPECT_EQ(o.transform().position().x, stopped);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(w.engine.tweens().count(), 0u);
+}
